The FAT32 and exFAT area writer tests run the exFAT image in its whole-disk form, while the engine can also lay out an exFAT volume alone, without a master boot record. That form should get the same coverage as the FAT32 volume: the bytes and transfers in every area, zero ranges against plain writes, and a failure inside the zeroed area. A volume formatted through a partition should also be shown to land at that partition's place on the disk and leave the neighbouring bytes alone, because an error there damages someone else's data.

The exFAT subjects all come from one helper, `exFat`, which computes the last address of a disk and calls the `exFatData` constructor that takes it. That constructor lays out a whole disk with a master boot record. `exFatData` has a second constructor, tagged `VolumeOnly`, for a volume that starts at sector 0 of its target and has neither a master boot record nor the disk's stale-table area. None of the exFAT rows here uses it.

The two forms differ in the list of areas, and that list is what these tests run on. The volume form has different first sectors and no closing area at sector 0. A mistake in its list, such as an area that starts off the transfer alignment, would therefore pass unnoticed. FAT32 already has a volume row, so the gap is on the exFAT side.

I add a separate helper, `exFatVolume`, next to `exFat`. A flag on `exFat` would be shorter, but the two constructors take different size arguments, and a bare `true` in a table row says little. The conversion of the label to UTF-16LE bytes is the one part that both helpers need, so it moves into a function of its own, `utf16Bytes`.

The unit count needs care, because the two forms do not compute it the same way. For 3 GiB with 512-byte sectors, `u` is 4096. The disk helper computes `last` as 6291455 and passes 6291455 / 4096, which is 1535 units. A volume alone has no last address to pass, and its size is simply the whole units that fit, so 6291456 / 4096 gives 1536. If I reused `last / u`, the volume would silently be one unit short whenever its size is an exact multiple of the unit.

Three rows in the case table cover the new form: 3 GiB with 512-byte sectors, the same size with 4096-byte sectors, and 3 GiB plus 5 sectors. The last one gives 6291461 sectors, which is again 1536 units with 5 sectors left over, so it checks a target that ends inside a unit. Because the area test and the zero-range test both loop over `cases()`, these rows get the comparison with the reference image, the transfer limits and the zero-range comparison without further code.

I leave out two sizes on purpose. The smallest permitted exFAT volume is a limit that I would have to infer from the disk form, and a guessed bound does not belong in a table of sizes that must work. A volume of more than 2^32 sectors is legal only in this form, but at 512 bytes per sector it needs an image of over 2 TiB. Even a sparse file of that size may be refused by the file system that holds the temporary folder.

The partition side has a weakness of its own. The single partition row, a FAT32 volume at sector 409640, is used only in the zero-range test, which compares two runs of the same format function. If both runs went to the wrong place on the disk in the same way, their hashes would still agree. What is missing is a comparison with something that does not depend on the drive path.

The new test, `AVolumeStaysInsideItsPartition`, provides that. It writes the areas with `writeAreas` onto a plain image as long as the partition, formats the same subject through the partition, and then compares each area at the partition's start plus the area's offset. It also fills up to 1 MiB on each side of the partition with the old byte and expects those bytes to survive. An offset applied twice, or not at all, fails the first comparison, and a write that spills over an edge fails the second.

The partition rows now serve two tests, so they live in a table, `partitionCases()`, and the zero-range test loops over it where it used to spell out its one row. The FAT32 row keeps its name and its numbers. The exFAT row puts a 3 GiB partition at 2 MiB on a disk of 3 GiB plus 4 MiB, which leaves 2 MiB of disk behind it.

The two rows differ at the far edge. The FAT32 partition covers sectors 409640 to 1000000 of a disk with 1000001 sectors, so it ends exactly where the disk ends. `c.diskBytes - end` is then 0, and the check behind the partition covers an empty range, which `holdsOldBytes` accepts. For the exFAT row, the minimum of 2 MiB and 1 MiB gives a full 1 MiB to check. Before the partition, both rows have at least 1 MiB, so `start - before` cannot wrap.

The failure test cannot simply take a third row, because it ends by reading sector 0 and expecting 0xA5 in every byte. That is right for a disk, where sector 0 belongs to the master boot record, the last area. For a volume alone, sector 0 is the start of the file system, and its boot region is written long before the zeroed area. With the failure in the middle of that area, sector 0 already holds a new boot sector, so the present check would fail although the writer did everything right.

What holds for both forms is that the areas listed after the failing one are untouched. I check exactly that for every row, over the full length of each later area, and this is stronger than looking at one sector. The check of sector 0 stays for the two disk rows, controlled by a field in the row, because it states the promise about the old partition table directly and does not depend on the order of the list. An assertion that at least one area follows the failing one keeps the new loop from passing with nothing to look at.

For the new failing row I use area index 3 and the name of the zeroed area after the FAT, the same as for the disk. The area kinds are declared in write order with the boot regions, the FAT and the zeroed area first, and the volume form is documented as laid out the same. The index therefore probably carries over, and if it did not, the expected text in the log would expose it. The zeroed area is as long as the FAT and aligned to 2 MiB units, so it should meet the 2 MiB minimum that the test asserts.

The old byte now appears in the seeding, the failure test and the partition test, so it becomes `kOldByte`, with `holdsOldBytes` as the matching check. `seedAreas` takes an optional base offset that defaults to 0, so calls that seed a target at the start of the image behave as they do today. The partition test passes the partition's start, so that an area sector missed by the format shows up as old bytes and not as zeros that happen to be correct.

@@ -95,12 +95,18 @@
     return subjectOf(image);
 }
 
-Subject exFat(std::uint32_t s, std::uint64_t bytes, const std::u16string& label) {
+// The label as the exFAT writer is given it (UTF-16LE).
+std::vector<std::uint8_t> utf16Bytes(const std::u16string& label) {
     std::vector<std::uint8_t> text;
     for (char16_t c : label) {
         text.push_back(static_cast<std::uint8_t>(c & 0xFF));
         text.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+    return text;
+}
+
+Subject exFat(std::uint32_t s, std::uint64_t bytes, const std::u16string& label) {
+    const std::vector<std::uint8_t> text = utf16Bytes(label);
     const std::uint64_t last = bytes / s - 1;
     const std::uint32_t u = exFatData::kUnitBytes / s;
     auto image = std::make_shared<exFatData>(s, u, last / u, static_cast<std::uint32_t>(label.size()),
@@ -109,11 +115,30 @@
     return subjectOf(image);
 }
 
-// Old contents under every area, so a sector the new writes missed shows.
-void seedAreas(const std::string& path, const Subject& subject) {
+// A volume alone: whole units from sector 0 of its target, no master boot record.
+Subject exFatVolume(std::uint32_t s, std::uint64_t bytes, const std::u16string& label) {
+    const std::vector<std::uint8_t> text = utf16Bytes(label);
+    const std::uint32_t u = exFatData::kUnitBytes / s;
+    auto image = std::make_shared<exFatData>(exFatData::VolumeOnly{}, s, u, bytes / s / u,
+                                             static_cast<std::uint32_t>(label.size()),
+                                             static_cast<std::uint32_t>(text.size()), text.data());
+    EXPECT_TRUE(image->initData());
+    return subjectOf(image);
+}
+
+// What the seeded places hold before the writes under test.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+bool holdsOldBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kOldByte; });
+}
+
+// Old contents under every area, so a sector the new writes missed shows. base: the byte of the
+// image where the subject's target starts.
+void seedAreas(const std::string& path, const Subject& subject, std::uint64_t base = 0) {
     for (const PlainArea& a : subject.areas) {
-        const std::vector<std::uint8_t> old(std::size_t{a.sectorCount} * subject.sectorSize, 0xA5);
-        fattest::SparseImage::patch(path, a.firstSector * subject.sectorSize, old);
+        const std::vector<std::uint8_t> old(std::size_t{a.sectorCount} * subject.sectorSize, kOldByte);
+        fattest::SparseImage::patch(path, base + a.firstSector * subject.sectorSize, old);
     }
 }
 
@@ -130,8 +155,30 @@
         {"exFAT, 3 GiB, 4096-byte sectors", 3 * kGiB, [] { return exFat(4096, 3 * kGiB, u"FOURK"); }},
         {"exFAT, smallest", 6 * 4096 * 512 + 512, [] { return exFat(512, 6 * 4096 * 512 + 512, u""); }},
         {"exFAT, 3 GiB and 5 sectors", 3 * kGiB + 5 * 512, [] { return exFat(512, 3 * kGiB + 5 * 512, u"ODD"); }},
+        {"exFAT volume, 3 GiB", 3 * kGiB, [] { return exFatVolume(512, 3 * kGiB, u"VOLUME"); }},
+        {"exFAT volume, 3 GiB, 4096-byte sectors", 3 * kGiB, [] { return exFatVolume(4096, 3 * kGiB, u"FOURK"); }},
+        {"exFAT volume, 3 GiB and 5 sectors", 3 * kGiB + 5 * 512,
+         [] { return exFatVolume(512, 3 * kGiB + 5 * 512, u"ODD"); }},
     };
     return all;
+}
+
+// A volume written through the node of its partition on a larger disk.
+struct PartitionCase {
+    const char* name;
+    std::uint64_t diskBytes;
+    fattest::SimDisk::Partition partition;
+    std::function<Subject()> make;
+};
+
+const std::vector<PartitionCase>& partitionCases() {
+    static const std::vector<PartitionCase> table = {
+        {"FAT32 volume in a partition", 1000001ull * 512, {409640ull * 512, 590361ull * 512},
+         [] { return fat32Volume(409640, 1000000); }},
+        {"exFAT volume in a partition", 3 * kGiB + 4 * kMiB, {2 * kMiB, 3 * kGiB},
+         [] { return exFatVolume(512, 3 * kGiB, u"VOLUME"); }},
+    };
+    return table;
 }
 
 TEST(FatAreaWriter, PutsTheAreaListsBytesInFewAlignedWrites) {
@@ -203,9 +250,8 @@
     std::vector<Row> rows;
     for (const Case& c : cases())
         rows.push_back({c.name, c.diskBytes, std::nullopt, c.make});
-    rows.push_back({"FAT32 volume in a partition", 1000001ull * 512,
-                    fattest::SimDisk::Partition{409640ull * 512, 590361ull * 512},
-                    [] { return fat32Volume(409640, 1000000); }});
+    for (const PartitionCase& c : partitionCases())
+        rows.push_back({c.name, c.diskBytes, c.partition, c.make});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Subject subject = row.make();
@@ -216,10 +262,44 @@
     }
 }
 
+// A volume formatted through its partition's node lands at the partition's place on the disk,
+// with the bytes writeAreas gives, and the disk's bytes next to the partition stay.
+TEST(FatAreaWriter, AVolumeStaysInsideItsPartition) {
+    const devtest::TempDir dir;
+    for (const PartitionCase& c : partitionCases()) {
+        SCOPED_TRACE(c.name);
+        const Subject subject = c.make();
+        const std::uint32_t s = subject.sectorSize;
+        const std::uint64_t start = c.partition.startByte;
+        const std::uint64_t end = start + c.partition.lengthBytes;
+        // Checked on each side; nothing follows a partition that ends with the disk.
+        const std::size_t before = std::min<std::uint64_t>(start, kMiB);
+        const std::size_t after = std::min<std::uint64_t>(c.diskBytes - end, kMiB);
+
+        fattest::SparseImage reference(dir / "reference.img", c.partition.lengthBytes);
+        subject.reference(reference);
+        fattest::SimDisk sim(dir / "disk.img", c.diskBytes, s, c.partition, [&](const std::string& path) {
+            seedAreas(path, subject, start);
+            fattest::SparseImage::patch(path, start - before, std::vector<std::uint8_t>(before, kOldByte));
+            fattest::SparseImage::patch(path, end, std::vector<std::uint8_t>(after, kOldByte));
+        });
+        subject.format(sim.drive());
+
+        for (const PlainArea& a : subject.areas) {
+            const std::uint64_t offset = a.firstSector * s;
+            const std::size_t bytes = std::size_t{a.sectorCount} * s;
+            EXPECT_TRUE(sim.read(start + offset, bytes) == reference.read(offset, bytes))
+                << "area at sector " << a.firstSector;
+        }
+        EXPECT_TRUE(holdsOldBytes(sim.read(start - before, before))) << "before the partition";
+        EXPECT_TRUE(holdsOldBytes(sim.read(end, after))) << "after the partition";
+    }
+}
+
 // A failure in the middle of a large area (the second FAT copy, the exFAT zeroed area), where a
 // zero range covers it, raises the write error of that area, whether the device fails the range or
 // zeroes only part of it: nothing past the failing range is written, the log names the area, and
-// the master boot record, last, keeps its old bytes.
+// the areas listed after it (on a disk, the master boot record last) keep their old bytes.
 TEST(FatAreaWriter, AFailureInsideAnAreaStopsThere) {
     const devtest::TempDir dir;
     struct Failing {
@@ -228,10 +308,14 @@
         std::function<Subject()> make;
         std::size_t area;  // index of the area that fails in its middle
         const char* areaName;
+        bool masterBootRecord;  // sector 0 is the master boot record, written last
     };
     const std::vector<Failing> failing = {
-        {"FAT32 second FAT", 4 * kGiB, [] { return fat32Disk(512, 4 * kGiB, "ORLUNE"); }, 2, "second FAT"},
-        {"exFAT zeroed area", 3 * kGiB, [] { return exFat(512, 3 * kGiB, u"ORLUNE"); }, 3, "zeroed area after the FAT"},
+        {"FAT32 second FAT", 4 * kGiB, [] { return fat32Disk(512, 4 * kGiB, "ORLUNE"); }, 2, "second FAT", true},
+        {"exFAT zeroed area", 3 * kGiB, [] { return exFat(512, 3 * kGiB, u"ORLUNE"); }, 3, "zeroed area after the FAT",
+         true},
+        {"exFAT volume, zeroed area", 3 * kGiB, [] { return exFatVolume(512, 3 * kGiB, u"VOLUME"); }, 3,
+         "zeroed area after the FAT", false},
     };
     for (const Failing& f : failing) {
         for (const bool partway : {false, true}) {
@@ -274,8 +358,15 @@
             EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
                 return line.text.find(named) != std::string::npos;
             })) << named;
-            const std::vector<std::uint8_t> mbr = sim.read(0, s);
-            EXPECT_TRUE(std::all_of(mbr.begin(), mbr.end(), [](std::uint8_t b) { return b == 0xA5; }));
+            ASSERT_LT(f.area + 1, subject.areas.size());
+            for (std::size_t i = f.area + 1; i < subject.areas.size(); ++i) {
+                const PlainArea& later = subject.areas[i];
+                EXPECT_TRUE(holdsOldBytes(sim.read(later.firstSector * s, std::size_t{later.sectorCount} * s)))
+                    << "area at sector " << later.firstSector;
+            }
+            if (f.masterBootRecord) {
+                EXPECT_TRUE(holdsOldBytes(sim.read(0, s)));
+            }
         }
     }
 }
